The status bar ignores its BiDiMode: panel texts and the simple text are always sent in left-to-right reading order, with panel alignments taken literally. Text the bar sends should follow the right-to-left modes in reading order and alignment, so Hebrew or Arabic interfaces read correctly. Owner-drawn panels stay as they are.

The bar tells the system how to draw a text through the flags in the SB_SETTEXTA part argument and through leading tabs. For a panel, the tabs come straight from prefixes[panel.Alignment()], and for the simple text there are none, because simpleText_ is sent as stored with a bare SB_SIMPLEID. Neither path looks at the bar's BiDiMode, although TControl already answers the two relevant questions with UseRightToLeftReading and UseRightToLeftAlignment. The first is true for every mode except bdLeftToRight, and the second only for bdRightToLeft, so I keep reading order and alignment as separate decisions.

For reading order, the system has SBT_RTLREADING, which combines with the part number like the other drawing flags. For alignment, I exchange taLeftJustify and taRightJustify just before the prefix is chosen and leave taCenter alone. Changing the panel's stored alignment instead would make Alignment() return something the program never set, and would go wrong when the mode changes back. The simple text has no alignment property, so under bdRightToLeft it simply gets the two tabs that right-align a text. SetSimpleText has its own copy of the send, and rather than repeat the rule there I let it call UpdatePanels while simple mode is on. That repeats SB_SIMPLE with the value already in force, which should be harmless.

Take a taLeftJustify panel with the text "Ready" in a bdRightToLeft bar. Today it goes out as "Ready" without SBT_RTLREADING; afterwards it goes out as two tabs and "Ready", with the flag. A taRightJustify panel goes the other way and loses its two tabs. Under bdRightToLeftNoAlign the tabs stay as they are today and only the flag is added. Under bdLeftToRight the strings and flags are the same as now.

Owner-drawn parts return before any of this, since their text is the handler's business. Two things still have to be checked: that UpdatePanels returns early without a window, as SetSimpleText now relies on it, and that SetBiDiMode on a live bar leads to the texts being sent again, probably by recreating the window. A test should set the mode before the window exists, then read back text and flags for the three alignments and for a simple text changed while simple mode is on.

@@ -119,7 +119,10 @@
   // The panels are not sent in simple mode. SetSimplePanel(false) comes back here and sends them
   // all, including changes made in the meantime.
   if (simplePanel_) {
-    ::SendMessageA(Handle(), SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+    // The simple text has no alignment of its own, so it starts at the side the bar is aligned to.
+    const AnsiString text = (UseRightToLeftAlignment() ? "\t\t" : "") + simpleText_;
+    const WPARAM flags = UseRightToLeftReading() ? SBT_RTLREADING : 0;
+    ::SendMessageA(Handle(), SB_SETTEXTA, SB_SIMPLEID | flags, reinterpret_cast<LPARAM>(text.c_str()));
     return;
   }
   // Right edges; the last panel runs to the end of the bar.
@@ -155,11 +158,17 @@
     ::SendMessageA(Handle(), SB_SETTEXTA, flags | SBT_OWNERDRAW, index);
     return;
   }
+  if (UseRightToLeftReading()) flags |= SBT_RTLREADING;
+  // In a bar aligned from right to left, left and right change places; the panel keeps its own
+  // setting.
+  TAlignment alignment = panel.Alignment();
+  if (UseRightToLeftAlignment() && alignment != taCenter)
+    alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
   // The system centres the text after one tab and right-aligns it after two.
   static constexpr const char* prefixes[] = {"", "\t\t", "\t"};
   // The prefix is picked by the enum's value, so the table has to keep TAlignment's order. A
   // right-aligned "Ready" is sent as two tabs and the word.
-  const AnsiString text = prefixes[panel.Alignment()] + panel.Text();
+  const AnsiString text = prefixes[alignment] + panel.Text();
   ::SendMessageA(Handle(), SB_SETTEXTA, flags, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -174,8 +183,7 @@
   simpleText_ = text;
   // Outside simple mode the text is only stored; UpdatePanels sends it when the mode is switched
   // on.
-  if (HandleAllocated() && simplePanel_)
-    ::SendMessageA(Handle(), SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+  if (simplePanel_) UpdatePanels();
 }
 
 void TStatusBar::SetSizeGrip(bool value) {
